The command table tests try just one accepted value for each parameter type, while refusals are checked with several. A reader that wrongly turns away 0 or 255 for a u8, a false flag, or a null for an optional rotation would go unnoticed.

Please cover the accepting side for the whole table as well: the ends of the number ranges, false, other action and rotation forms, and optional arguments given as null or left out. Also show that null is refused for the required u8 and u16 parameters, and that a firmware restore treats explicit nulls like missing keys.

The header comment describes the scheme of these tests: for each parameter type, `good_value` gives one accepted argument, and `bad_values` gives several refused ones with their exact messages. The two sides are therefore uneven. The refusal test walks a list for every parameter, while EveryCommandWithGoodArgumentsReachesItsHandler makes a single call per command with `good_args(command)`.

The consequence is that the refusal side fixes where a range stops being valid, but nothing fixes where it is still valid. The refused u8 values include 256 and -1, and the refused u16 values include 65536 and -1. A reader with an off-by-one comparison that also refused 255 or 0 would still give the right message for 256 and -1, and it would still accept whatever ordinary value `good_value` holds. The same gap exists for a flag, where one truth value is tried and the other is not.

Optional parameters have a similar gap. `optional_type` decides whether the refusal test expects a missing-key error, so for an optional type the refusal test simply makes no call without the key. That is correct as far as it goes, but it also means that the loop over the table never checks that such a call is accepted. `RotateSpec::optional_from_command`, for example, promises that absent and null both mean no rotation, and this file should hold the table to that for each optional parameter.

I want to keep the property that makes this file useful: a new command is covered as soon as it is in the table. So I don't write separate tests for `set_brightness` or `get_activity_log`. Instead I add a second list per type, `more_good_values`, and loop over it in the same way as the refusals do. `good_value` keeps its role as the filler for the parameters that a given call is not about.

The alternative is to turn `good_value` itself into a list. I decide against it because every call needs exactly one ordinary value for each of its other parameters, and picking the first entry of a list hides that role. Trying all combinations of accepted values would multiply the calls without testing anything new, since the question is what one reader does with one value. One varied parameter per call is enough, and it also makes a failure easy to read.

The contents of the list need some restraint. For numbers they are 0 and 255, and 0 and 65535. For a flag it is false. For actions I use four further kinds without fields and `appMute` with its `app` field, and for rotations a `shortcuts` record with all of `cw`, `ccw` and `label`. I leave out action kinds such as `shortcut` and `launch`, because I would have to infer their JSON field names from the struct members, and a test should not rest on that.

Accepted here means accepted by the argument reader, not successful. A text such as "no such name" is a valid string, yet a handler may well answer that it knows no such profile. The existing test already makes this distinction: it allows an error answer as long as the text does not start with "invalid args" and is not "no answer". It then requires that exactly one more command has run and that it is the right one.

Those checks are just what the new calls need, so I move them into a helper, `expect_reaches_handler`, rather than write them twice. The helper uses `ASSERT_EQ` on the number of runs, and a fatal assertion in a helper only returns from the helper. To keep the present behaviour, where the first wrong count stops the test, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The trace now includes the arguments as well as the command name, because the name alone no longer identifies the call.

Take `set_brightness` with a `step` of 255. Under the present lines no test sends it: the acceptance loop makes one call with the ordinary value, and the refusal loop starts at 256. Under the new lines the call is made, `ran()` must grow by one, and its last entry must be `set_brightness`. If the handler then finds 255 too bright, that is its own answer and the test accepts it.

Null is where optional and required types differ, so I want it on both sides. The further values include null for `OptionalText`, `OptionalRotate` and `OptionalSlot`. On the refusing side I add null for u8 and u16 with the texts "invalid type: null, expected u8" and "invalid type: null, expected u16". They combine the wording that the other types already use for null with the expected type named in the neighbouring rows. Sending a null `step` is not tried today, and afterwards it must be refused without anything running.

That addition makes one comment false. The refusal test says that `set_brightness` gives six calls, five bad values and one without `step`. With the null row there are six bad values, so the comment has to say seven calls. The comment above `optional_type` stays true, but it should also say that the acceptance test never tries a forgotten type with its key left out, since the new test relies on the same function.

Leaving a key out is not a value, so it doesn't belong in a `std::vector<json>`, where a null already means something else. The new test therefore handles it separately: when `optional_type` holds, it erases the key from the good arguments and makes one more call. This mirrors how the refusal test adds the left-out key for the required types. Both acceptance loops need `AnsweringDevice`, because the action tests among the commands wait for an outcome.

Reaching the handler doesn't prove that null means the same as absence, only that it isn't refused. The existing optional test shows the equality for `pin_profile`, but it sends `restore_firmware` only an empty object. I add a test that gives `product` and `board` as nulls and expects a single `DeviceCommand::RestoreFirmware` in the queue, the same variant as for the empty object. It gets its own fixture, because a firmware job that is already reserved makes `reserve_and_queue` refuse another one.

Finally, a loop over a table can pass by doing nothing. The refusal test guards against that with a lower bound on its count, and I do the same with `accepted`, requiring more than 15 calls. The bound is deliberately loose, so that adding a command never touches it, while an empty list for most types would be noticed. No new include is needed, since the new code uses only what the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks the command table and its dispatch from outside, mostly by looping over the table itself.
- * For each parameter type, `good_value` gives an argument that is accepted and `bad_values` gives
- * refused ones with their exact messages, so a new entry is covered as soon as it is in the table.
+ * For each parameter type, `good_value` gives an argument that is accepted, `more_good_values`
+ * gives further ones such as the ends of a range, and `bad_values` gives refused ones with their
+ * exact messages, so a new entry is covered as soon as it is in the table.
  * Calls go through a `DispatchFixture`, whose `ran()` lists the commands that started and whose
  * `sent()` holds what reached the device's queue. A refused call must leave both empty.
  */
@@ -52,8 +53,42 @@
   return args;
 }
 
+// Further values each type accepts besides `good_value`: the ends of a range, the other truth
+// value, other forms of a record, and null for the optional types. Accepted means by the argument
+// reader; a handler may still answer with an error of its own.
+std::vector<json> more_good_values(ArgType type) {
+  switch (type) {
+    // Any text can be read. Whether it names something is for the handler to say.
+    case ArgType::Text: return {"no such name"};
+    case ArgType::OptionalText: return {"no such name", nullptr};
+    case ArgType::Flag: return {false};
+    // The last values before the ones that `bad_values` lists as out of range.
+    case ArgType::U8: return {0, 255};
+    case ArgType::U16: return {0, 65535};
+    // Kinds without a field, and one with a field of its own.
+    case ArgType::Action:
+      return {json{{"kind", "previousTrack"}},
+              json{{"kind", "nextTrack"}},
+              json{{"kind", "systemMute"}},
+              json{{"kind", "micMute"}},
+              json{{"kind", "appMute"}, {"app", "com.example.app"}}};
+    // The record that `bad_values` has without its label, here complete.
+    case ArgType::Rotate:
+      return {json{{"kind", "shortcuts"}, {"cw", "cmd+a"}, {"ccw", "cmd+b"}, {"label", "Zoom"}}};
+    case ArgType::OptionalRotate:
+      return {json{{"kind", "shortcuts"}, {"cw", "cmd+a"}, {"ccw", "cmd+b"}, {"label", "Zoom"}}, nullptr};
+    case ArgType::OptionalSlot:
+      return {json{{"action", json{{"kind", "appMute"}, {"app", "com.example.app"}}}}, nullptr};
+    case ArgType::Macro:
+      return {json{{"id", "another macro"}, {"name", "Two words"}, {"steps", json::array()}}};
+  }
+  // A type with no case is tested with its `good_value` only.
+  return {};
+}
+
 // The types whose key may be left out of the call. A new optional type has to be added here, or
-// the refusal test will expect a missing-key error that never comes.
+// the refusal test will expect a missing-key error that never comes and the acceptance test will
+// not try the call without the key.
 bool optional_type(ArgType type) {
   return type == ArgType::OptionalText || type == ArgType::OptionalRotate || type == ArgType::OptionalSlot;
 }
@@ -84,6 +119,7 @@
     // any floating point number is an invalid type, even 1.0, which has no fraction.
     case ArgType::U8:
       return {{256, "invalid value: integer `256`, expected u8"},
+              {nullptr, "invalid type: null, expected u8"},
               {-1, "invalid value: integer `-1`, expected u8"},
               {2.5, "invalid type: floating point `2.5`, expected u8"},
               {1.0, "invalid type: floating point `1.0`, expected u8"},
@@ -92,7 +128,8 @@
       return {{65536, "invalid value: integer `65536`, expected u16"},
               {-1, "invalid value: integer `-1`, expected u16"},
               {100.5, "invalid type: floating point `100.5`, expected u16"},
-              {true, "invalid type: boolean `true`, expected u16"}};
+              {true, "invalid type: boolean `true`, expected u16"},
+              {nullptr, "invalid type: null, expected u16"}};
     // A value of the wrong type, a variant name in the wrong case, and a known variant with a
     // field it doesn't have. Each fails at a different stage of reading and has its own message.
     case ArgType::Action:
@@ -160,6 +197,23 @@
   std::thread thread_;
 };
 
+// Makes one call whose arguments can all be read and checks that it got as far as the handler.
+// Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of runs ends the test.
+void expect_reaches_handler(DispatchFixture& fixture, const ipc::commands::Command& command, const json& args) {
+  SCOPED_TRACE(std::string(command.name) + " " + args.dump());
+  const auto before = fixture.ran().size();
+  auto answer = fixture.call(std::string(command.name), args);
+  // A handler may still fail for reasons of its own in the fixture. What must not happen is a
+  // refused argument or a call left without an answer.
+  if (!answer) {
+    EXPECT_FALSE(answer.error().starts_with("invalid args")) << answer.error();
+    EXPECT_NE(answer.error(), "no answer");
+  }
+  // Exactly one more run, so a command that started twice or not at all fails here.
+  ASSERT_EQ(fixture.ran().size(), before + 1);
+  EXPECT_EQ(fixture.ran().back(), command.name);
+}
+
 TEST(CommandTable, HoldsEveryCommandOnceWithItsParameters) {
   const auto& table = command_table();
   ASSERT_EQ(table.size(), 56u);
@@ -206,19 +260,36 @@
   // the loop runs.
   AnsweringDevice device(fixture);
   for (const auto& command : command_table()) {
-    SCOPED_TRACE(std::string(command.name));
-    const auto before = fixture.ran().size();
-    auto answer = fixture.call(std::string(command.name), good_args(command));
-    // A handler may still fail for reasons of its own in the fixture. What must not happen is a
-    // refused argument or a call left without an answer.
-    if (!answer) {
-      EXPECT_FALSE(answer.error().starts_with("invalid args")) << answer.error();
-      EXPECT_NE(answer.error(), "no answer");
+    ASSERT_NO_FATAL_FAILURE(expect_reaches_handler(fixture, command, good_args(command)));
+  }
+}
+
+TEST(CommandTable, EachFurtherAcceptedArgumentReachesTheHandler) {
+  DispatchFixture fixture;
+  // Needed here for the same reason: the action tests are among the commands called.
+  AnsweringDevice device(fixture);
+  std::size_t accepted = 0;
+  for (const auto& command : command_table()) {
+    for (const auto& param : command.params) {
+      const std::string key(param.key);
+      // One parameter differs from the good arguments at a time, so a refusal points at its value.
+      for (const auto& value : more_good_values(param.type)) {
+        auto args = good_args(command);
+        args[key] = value;
+        ASSERT_NO_FATAL_FAILURE(expect_reaches_handler(fixture, command, args));
+        ++accepted;
+      }
+      // The counterpart of the missing-key refusals: an optional key may be left out.
+      if (optional_type(param.type)) {
+        auto args = good_args(command);
+        args.erase(key);
+        ASSERT_NO_FATAL_FAILURE(expect_reaches_handler(fixture, command, args));
+        ++accepted;
+      }
     }
-    // Exactly one more run, so a command that started twice or not at all fails here.
-    ASSERT_EQ(fixture.ran().size(), before + 1);
-    EXPECT_EQ(fixture.ran().back(), command.name);
-  }
+  }
+  // A loose lower bound that shows the loops really made calls.
+  EXPECT_GT(accepted, 15u);
 }
 
 TEST(CommandTable, EachRefusedArgumentEndsTheCallWithItsTextAndRunsNothing) {
@@ -228,7 +299,7 @@
     for (const auto& param : command.params) {
       auto cases = bad_values(param.type);
       // Adds the left-out key as one more refusal. The single u8 parameter of `set_brightness`
-      // thus gives six calls: five bad values and one without `step`.
+      // thus gives seven calls: six bad values and one without `step`.
       if (!optional_type(param.type)) {
         cases.emplace_back(std::nullopt,
                            "command " + std::string(command.name) + " missing required key " + std::string(param.key));
@@ -322,6 +393,16 @@
   EXPECT_TRUE(std::holds_alternative<DeviceCommand::RestoreFirmware>(sent[0].value));
 }
 
+TEST(CommandTable, ExplicitNullsRestoreTheFirmwareLikeMissingKeys) {
+  // A fixture of its own, because a second restore is refused while the first is under way.
+  DispatchFixture fixture;
+  EXPECT_EQ(fixture.call("restore_firmware", json{{"product", nullptr}, {"board", nullptr}}).value(), nullptr);
+  auto sent = fixture.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  // Not `RestoreFirmwareFor`: the nulls name no product, so the device thread chooses.
+  EXPECT_TRUE(std::holds_alternative<DeviceCommand::RestoreFirmware>(sent[0].value));
+}
+
 TEST(CommandTable, EveryWindowMayCallTheProgramsCommands) {
   DispatchFixture fixture;
   // The last argument is the calling window. `value()` throws on an error answer, so a window that
